A water bottle that has been knocked off its net still moves as if it were attached. When a launched bottle's net slides or turns, GetBottlePosition, GetBottleOrientation and the replay record all carry the bottle along with the net. A launched bottle should instead keep the position and orientation it had at the moment it was first launched, and launching it again should not move it. Once DestroyBottleBody puts it back, it should follow its net again. Bottles at rest, missing bottles and the replay record's layout must stay as they are.

A BottleDebris record holds two things today, the net it belongs to and the launched flag. LaunchBottle sets the flag and does nothing else. GetBottlePosition transforms kBottleRestOffset by the model matrix of the net's body, and GetBottleOrientation returns the orientation of that body. Neither of them looks at launched, so being knocked off has no effect on where the bottle is reported to be.

That is harmless while the net stands still, but nets do move. TryDislodge can take a net off its moorings, after which it slides and spins until it stops. A bottle that was already knocked off would then slide and spin with the net, at the same place over the top bar. WriteBottleReplay takes its position and orientation from the same two getters, so a replay frame would contain a flag saying the bottle is off next to a pose saying it is still on.

The cause is that the record has no memory of the launch. The pose is always derived from the net as it is now, which is right for a bottle at rest and wrong for one that has left. The smallest state that corrects this is the pose at the moment of launch, so I add a launchPose to the record and read it while launched is set. A small BottlePose struct keeps position and orientation together, so the two are captured and read as one value.

I considered giving the launched bottle a real flight with velocity and gravity. That would need a step function that someone calls each frame and an impact velocity passed to LaunchBottle, and neither fits the present interface, since LaunchBottle takes only an index. Keeping the launch pose is a modest step that makes the reads consistent with the flag. It also gives a later flight its starting point, because a body needs to know where it was thrown from.

Another option is to capture the pose in CreateBottle and reuse it at launch. That would be wrong, because the net creates its bottle while it is still being set up and is placed at its end of the rink as part of the same set-up, so the body's matrix may not be final at that point. The net may also move between creation and launch. I therefore fill the field with kMissingBottlePose at creation and take the real pose in LaunchBottle. The placeholder is never read, because launchPose is consulted only while launched is true.

LaunchBottle needs more care than before. Today a second launch is harmless because it sets a flag that is already set. With a stored pose, a second launch that captured again would pull the bottle back to wherever the net is by then. The function therefore returns early when the bottle is missing or already launched, so the first launch determines the pose. This matters because CheckBottleHit can probably reach LaunchBottle more than once for the same bottle.

The rest pose is now needed in two places, at launch and on a read of a bottle at rest, so I put its computation into RestPose. It uses the same offset, the same transform and the same body orientation as the getters do now. CurrentPose then chooses between the three cases: a missing bottle gives kMissingBottlePose, a launched one gives its launchPose, and one at rest gives RestPose of its net. Since the launch pose comes from RestPose, a read just before the launch and a read just after it agree, and the bottle does not jump when the flag changes.

Take a net whose model matrix is a pure translation to (0, 0, 4166). The offset (-81, 208, -48) puts the bottle at (-81, 208, 4118). If the bottle is launched there and the net then slides to z = 4176, GetBottlePosition returns (-81, 208, 4128) under the present code. With the launch pose it returns (-81, 208, 4118), where the bottle was knocked off. A second LaunchBottle at z = 4176 still leaves it at 4118.

Now suppose DestroyBottleBody is called while that net is at z = 4176. The flag is cleared, CurrentPose goes back to RestPose, and the position reads (-81, 208, 4128), the same as the present code gives. I leave the old launchPose in the record, because it is not read while the flag is clear and the next launch overwrites it. The function body therefore stays as it is, and only its comment has to say more.

The missing cases keep their values. Without a table, or for a bad index or an empty slot, BottleAt gives null, and CurrentPose answers with the zero vector and the identity rotation (0, 0, 0, 1). These are the values the two getters return separately today. Having them in one constant also means the getters and the replay writer share a single definition of a missing bottle.

WriteBottleReplay would give the right result even if it went on calling the getters. However, each getter now computes a whole pose, so I look the bottle up once and take the flag and the pose from the same record. The record is still a 4-byte flag, then position with w set to 1, then orientation, in the same order and at the same sizes. Only the values for a launched bottle whose net has moved are different. Whatever reads the record back still has to be checked for an assumption that the stored pose equals the net's rest pose, though this is probably not the case.

One precondition shifts slightly. LaunchBottle now reads the net's body, while until now only the pose reads did so. The net passed to CreateBottle must therefore be alive when its bottle is launched. The net passes itself to CreateBottle and releases the bottle when it is destroyed, so this holds for it.

A test should place a net, read the bottle's pose, launch the bottle, move the net's body and update its matrix, and then check that both getters still return the first pose. It should launch again after the move and expect no change, then call DestroyBottleBody and expect the pose to follow the moved net. One check should turn the net as well as slide it, so that the orientation is covered. Another should read the replay record of a launched bottle and compare its flag, position and orientation with the launch pose, at a total of 36 bytes.

@@ -12,11 +12,20 @@
 // Keeps one heap-allocated table of two bottle slots; each slot is either null or owns a bottle
 // record tied to a net. CreateDebrisTable replaces any table, and CreateBottle fills the first
 // free slot. Every other call finds its bottle through BottleAt, so without a table or for a bad
-// index or empty slot, reads return defaults and writes do nothing. A bottle's position and
-// orientation follow its net's body; the launched flag is the only state it stores.
+// index or empty slot, reads return defaults and writes do nothing. A bottle at rest follows its
+// net's body. A launched one keeps the pose it had when it was knocked off, until
+// DestroyBottleBody puts it back on its net.
+
+struct BottlePose {
+    ZK::Math::Vector3 position;
+    ZK::Math::Quaternion orientation;
+};
+
 struct BottleDebris {
     tNet* net;
     bool launched;
+    // Where the bottle was when it was knocked off; read only while launched is set.
+    BottlePose launchPose;
 };
 
 struct DebrisTable {
@@ -29,11 +38,30 @@
 // The rest point in the net's model space; w is 1 so the transform applies the net's translation.
 constexpr ZK::Math::Vector4 kBottleRestOffset{-81.0f, 208.0f, -48.0f, 1.0f};
 
+// What a missing bottle reads as: the zero vector and the identity rotation.
+constexpr BottlePose kMissingBottlePose{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
 BottleDebris* BottleAt(std::int32_t index)
 {
     // Checks the table first, so calls made without a table resolve to no bottle.
     if (!g_debrisTable || index < 0 || index >= kBottleCount) return nullptr;
     return g_debrisTable->bottles[index];
+}
+
+// The pose of a bottle standing on the net, from where the net's body is now.
+BottlePose RestPose(const tNet& net)
+{
+    const CNetTrajectory* body = net.GetNetBody();
+    ZK::Math::Vector4 p;
+    ZK::Math::Vector4::Transform(&kBottleRestOffset, &body->GetModelMatrix(), &p);
+    return {{p.x, p.y, p.z}, body->GetOrientation()};
+}
+
+// The one place that decides whether a bottle follows its net; null is a missing bottle.
+BottlePose CurrentPose(const BottleDebris* bottle)
+{
+    if (!bottle) return kMissingBottlePose;
+    return bottle->launched ? bottle->launchPose : RestPose(*bottle->net);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     if (!g_debrisTable) return -1;
     for (std::int32_t i = 0; i < kBottleCount; ++i) {
         if (g_debrisTable->bottles[i]) continue;
-        g_debrisTable->bottles[i] = new BottleDebris{net, false};
+        // The net may not be placed yet, so its pose is not read before the launch.
+        g_debrisTable->bottles[i] = new BottleDebris{net, false, kMissingBottlePose};
         return i;
     }
     return -1;
@@ -79,8 +108,12 @@
 
 void LaunchBottle(std::int32_t index)
 {
-    // Only sets the flag; a second launch leaves it set.
-    if (BottleDebris* bottle = BottleAt(index)) bottle->launched = true;
+    BottleDebris* bottle = BottleAt(index);
+    // A second launch changes nothing: the bottle has already left the net, which may have moved
+    // since.
+    if (!bottle || bottle->launched) return;
+    bottle->launchPose = RestPose(*bottle->net);
+    bottle->launched = true;
 }
 
 bool IsBottleLaunched(std::int32_t index)
@@ -91,25 +124,21 @@
 
 void DestroyBottleBody(std::int32_t index)
 {
-    // Clears the flag only; the record keeps its slot.
+    // Clears the flag only: the record keeps its slot and the bottle follows its net again. The
+    // old launch pose can stay, as the next launch overwrites it.
     if (BottleDebris* bottle = BottleAt(index)) bottle->launched = false;
 }
 
 ZK::Math::Vector3 GetBottlePosition(std::int32_t index)
 {
-    const BottleDebris* bottle = BottleAt(index);
     // A missing bottle reads as the zero vector.
-    if (!bottle) return {};
-    ZK::Math::Vector4 p;
-    ZK::Math::Vector4::Transform(&kBottleRestOffset, &bottle->net->GetNetBody()->GetModelMatrix(), &p);
-    return {p.x, p.y, p.z};
+    return CurrentPose(BottleAt(index)).position;
 }
 
 ZK::Math::Quaternion GetBottleOrientation(std::int32_t index)
 {
-    const BottleDebris* bottle = BottleAt(index);
     // A missing bottle reads as the identity rotation.
-    return bottle ? bottle->net->GetNetBody()->GetOrientation() : ZK::Math::Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    return CurrentPose(BottleAt(index)).orientation;
 }
 
 void WriteBottleReplay(std::int32_t index, REPLAY::StreamWriter& writer)
@@ -117,11 +146,14 @@
     // Every record is 36 bytes: a 4-byte int flag, then position with w 1, then orientation. A
     // missing bottle writes 0, a zero position and the identity, so the stream layout never
     // depends on the index.
-    const std::int32_t launched = IsBottleLaunched(index) ? 1 : 0;
+    // A launched bottle writes 1 and the pose it was knocked off at.
+    const BottleDebris* bottle = BottleAt(index);
+    const std::int32_t launched = bottle && bottle->launched ? 1 : 0;
     writer.Write(&launched, 4);
-    const ZK::Math::Vector3 p = GetBottlePosition(index);
+    const BottlePose pose = CurrentPose(bottle);
+    const ZK::Math::Vector3& p = pose.position;
     const float position[4] = {p.x, p.y, p.z, 1.0f};
-    const ZK::Math::Quaternion q = GetBottleOrientation(index);
+    const ZK::Math::Quaternion& q = pose.orientation;
     const float orientation[4] = {q.x, q.y, q.z, q.w};
     writer.Write(position, sizeof(position));
     writer.Write(orientation, sizeof(orientation));
